When the payment file cannot be saved, the clerk is asked for another file name, and whatever is typed is used as it stands. A bare name such as Zarv2.csv lands in the program's working directory, and the closing message does not say where that is. A name that belongs to another file replaces that file without a word, even the run's own backup. A name without a full path should be saved relative to the data file's folder, replacing another file that has content should need a Yes, and the backup and the as-received copy should be refused.

The code that matters is the retry loop in saveWithRetry. After a failed Mdb2Csv it shows an input box prefilled with s.m_FilePath, trims the answer and, unless the answer is empty, assigns it directly to s.m_FilePath. The next pass of the loop then saves there. Nothing between the input box and the next save looks at what the clerk typed, so every consequence of a careless name falls on the file system.

The first consequence concerns names without a folder. The prefilled text is a whole path, but a clerk who clears the box and types only Zarv2.csv has given a relative path, and a relative path resolves against the process's working directory. That directory depends on how the program was started and has nothing to do with where the payment data lives. The box shown after a save under another name prints s.m_FilePath as typed, so it says only that the data is saved to Zarv2.csv and asks the clerk to return that file.

The second consequence is silent replacement. Mdb2Csv writes to a temporary file and puts it in place of the target once it is complete, which protects against half-written files but not against choosing the wrong target. If the typed name belongs to last year's data, that data is replaced. The backup does not help here, because it is made once per run, by the first save, from the file the run loaded.

The worst case is the backup itself. Its path is in s.m_BakPath, beside the data file, and it holds the file as it was before the run. A clerk who sees Zarvdata.bak in the folder and types that name would overwrite the one copy from which the run can be undone. The same reasoning applies to the as-received copy, whose path ReceivedCopyPath gives.

I therefore put a small step between the input box and the assignment. askOtherName asks, turns the answer into a whole path, checks whether that path may be written, and asks again if it may not. It returns an empty string when the clerk enters nothing or cancels, so the existing branches for giving up keep working on name exactly as they do now. The alternative is to put the checks straight into the loop of saveWithRetry, but a refused name would then need its own way around the next Mdb2Csv call. Without one, each refusal would trigger another doomed save and another failure message.

For the path, typedPath returns an absolute name untouched, so a clerk who types a full path gets the same target as today. Anything else is joined to the folder of the data file. I take that folder from dataFile, a copy of s.m_FilePath made before the loop starts, and not from s.m_FilePath itself. The latter changes with every new name tried, and after a failed try on a removable disk a bare name should not follow that disk. A relative name with a subfolder, such as 2024/Zarv2.csv, is resolved from the same place.

With the data file at /data/zarv/Zarvdata.csv and the program started from /home/clerk, typing Zarv2.csv today sets s.m_FilePath to Zarv2.csv, which means /home/clerk/Zarv2.csv, and the final box names only Zarv2.csv. With the new step s.m_FilePath becomes /data/zarv/Zarv2.csv, and the box shows that whole path without any change to its wording. rememberSavedFile receives the same path, so the ZarvSystem row follows it.

With the same data file, typing /data/zarv/Zarvdata.bak today goes straight into the next save and, if that save succeeds, the backup is gone. With the new step nameUsable finds that the path equals s.m_BakPath, tells the clerk that the name belongs to a copy of the original ZARV file, and the input box comes back. I make this a refusal and not a question, because there is no sensible reason to answer Yes and the clerk only needs a different name. The refusal also holds if the backup could not be made, since the comparison works on the path and does not need the file to exist.

For any other file I use ui().confirm, whose default answer is No, so a stray Enter leaves the existing file alone. The question appears only when the path is a regular file with a size above zero, because replacing an empty file loses nothing. A path that names a directory gets no question either. It goes on to Mdb2Csv as it does now, and a save that fails there tells the clerk so itself.

Two paths must not raise the question although they may well exist. One is the data file, which the run is meant to write. The other is the name tried last, because the input box offers it as the default and pressing Enter there is a plain retry. If it was an existing file, the clerk has already agreed to replace it. When a name is refused or the clerk answers No, I offer the resolved path in the next input box, so that it can be corrected without being typed again.

Comparing paths needs some care. sameFile first compares the cleaned absolute paths, which also works for files that do not exist. It then compares canonical paths, so that a symbolic link to the backup is recognised as the backup. The canonical path of a missing file is empty in Qt, so I require it to be non-empty. Otherwise two missing files would count as the same one, and I avoid QFileInfo's own equality operator because I do not want to depend on how it treats that case.

The new boxes belong to the same conversation as the existing ones titled ZARV Data Save, so I name that title kSaveTitle beside kDataTitle and use it for the old and the new boxes alike. The text of the title does not change. The wording of the two save prompts and of the confirmation for giving up also stays, because the clerk's choices there are the same as before.

I leave savedElsewhere as it is. It becomes true whenever a name is accepted, including a retry under the original name, and in that case the closing box is redundant but correct. Changing that would be a separate decision about when the box appears, and it has nothing to do with which names are safe to use.

The tests already replace the editing step through setPaymentEditing, so a test can make the first save fail and script the input box. It should pin down that a bare name ends up beside the data file and that the closing box shows the whole path. It should also check that the backup's name brings the input box back with the backup's bytes unchanged, and that No to the replacement question leaves the other file alone while Yes replaces it. A last case should confirm that an absolute path to a new file raises no additional box, since that is the ordinary way through this code.

@@ -31,6 +31,7 @@
 using ui::Icon;
 
 const QString kDataTitle = QStringLiteral("ZARV Data");
+const QString kSaveTitle = QStringLiteral("ZARV Data Save");
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString paymentCount()
@@ -108,10 +109,77 @@
     s.Label_PleaseWait->show();
 }
 
+// The whole path of a typed name: one that is not absolute is taken from the
+// data file's folder, not from the folder the program happens to run in.
+QString typedPath(const QString& typed, const QString& dataFile)
+{
+    const QString name = QDir::fromNativeSeparators(typed);
+    if (QDir::isAbsolutePath(name))
+        return typed;
+    return QDir::cleanPath(joinPath(QFileInfo(dataFile).absolutePath(), name));
+}
+
+// True when both paths name one file, through a link too; neither has to exist.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo one(a);
+    const QFileInfo other(b);
+    if (QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath()))
+        return true;
+    // The canonical path of a missing file is empty.
+    const QString real = one.canonicalFilePath();
+    return !real.isEmpty() && real == other.canonicalFilePath();
+}
+
+// Whether the data may be written to path. The copies kept of the data file are
+// refused: the run can only be undone from them. Any other file that holds
+// something is replaced only when the clerk says Yes.
+bool nameUsable(const ZarvPayment& s, const QString& path, const QString& dataFile)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (sameFile(path, s.m_BakPath) || sameFile(path, ReceivedCopyPath(dataFile))) {
+        ui::ui().msgBox(QStringLiteral("%1 is the name of a copy of the original ZARV file.\r\n"
+                                       "Please give a different file name.")
+                            .arg(shown),
+                        Buttons::OK, Icon::Exclamation, kSaveTitle);
+        return false;
+    }
+    // The run's own file, or the name tried last: a plain retry.
+    if (sameFile(path, dataFile) || sameFile(path, s.m_FilePath))
+        return true;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    return ui::ui().confirm(QStringLiteral("The file %1 already exists.\r\n"
+                                           "Do you want to replace it with the ZARV data of this run?")
+                                .arg(shown),
+                            kSaveTitle, Icon::Exclamation);
+}
+
+// Asks for the name to save under instead, until one is given that may be used.
+// The whole path; empty when the clerk gives none.
+QString askOtherName(const ZarvPayment& s, const QString& prompt, const QString& dataFile)
+{
+    QString offered = s.m_FilePath;
+    for (;;) {
+        const std::optional<QString> answer =
+            ui::ui().inputBox(prompt, QStringLiteral("File Save FAILED"), offered);
+        const QString typed = answer ? vb::Trim(*answer) : QString();
+        if (typed.isEmpty())
+            return {};
+        const QString path = typedPath(typed, dataFile);
+        if (nameUsable(s, path, dataFile))
+            return path;
+        offered = path;     // to be corrected, not typed again
+    }
+}
+
 // Saves until a save succeeds or the clerk gives up. True when the file is
 // written; savedElsewhere tells whether it went under a typed name.
 bool saveWithRetry(ZarvPayment& s, bool historical, bool& savedElsewhere)
 {
+    // The file the run loaded; m_FilePath follows the names tried.
+    const QString dataFile = s.m_FilePath;
     SaveRun run;
     for (;;) {
         const SaveResult saved = Mdb2Csv(s.m_Year, s.m_FilePath, s.m_BakPath, run);
@@ -122,18 +190,16 @@
             historical ? QStringLiteral("File Save failed. Do you want to try to save to a different file name "
                                         "(You may have the ZARV file open by another program)")
                        : QStringLiteral("File Save failed. Do you want to try to save to a different file name");
-        const std::optional<QString> answer =
-            ui::ui().inputBox(prompt, QStringLiteral("File Save FAILED"), s.m_FilePath);
-        const QString name = answer ? vb::Trim(*answer) : QString();
+        const QString name = askOtherName(s, prompt, dataFile);
         // Giving up loses the run's work: one stray Escape must not do it.
         if (name.isEmpty()
             && !ui::ui().confirm(QStringLiteral("Give up saving the ZARV data?\r\nThe changes of this run are then "
                                                 "NOT saved, and the program ends."),
-                                 QStringLiteral("ZARV Data Save"), Icon::Exclamation))
+                                 kSaveTitle, Icon::Exclamation))
             continue;
         if (name.isEmpty()) {
             ui::ui().msgBox(historical ? QStringLiteral("ZARV data Save FAILED") : QStringLiteral("ZARV data save FAILED"),
-                            Buttons::OK, Icon::Critical, QStringLiteral("ZARV Data Save"));
+                            Buttons::OK, Icon::Critical, kSaveTitle);
             return false;
         }
         s.m_FilePath = name;
@@ -191,7 +257,7 @@
         ui::ui().setBusy(false);
         ui::ui().msgBox(QStringLiteral("The ZARV data is saved to ") + QDir::toNativeSeparators(s.m_FilePath) +
                             QStringLiteral("\r\nReturn that file as the next screen shows."),
-                        Buttons::OK, Icon::Information, QStringLiteral("ZARV Data Save"));
+                        Buttons::OK, Icon::Information, kSaveTitle);
         Guarded(QString(), [&] { rememberSavedFile(s.m_FilePath); });
     }
 
